The tests for isindex, isgoto, isdata and ispop check refused calls by return value and iserrno alone. isstat1 and isstat2 could hold the wrong characters after a refusal and no check here would fail. Some refusals also go unchecked for side effects: a refused isdata or ispop could move the position unnoticed, and where the position is checked, the output does not say which number moved it. Refusals should be checked for their status characters, for an unmoved index and position where that is promised, and failures should name the number concerned.

The refusal checks in this fixture all go through EXPECT_FAILS, which accepts a call when it returns -1 and iserrno holds the expected code. That is only part of what the library reports. As isam.h documents it, isstat1 and isstat2 are set by every call that sets iserrno, and they follow from it: 23 for code 111, 9K for 103 and 9A for 102. An application that reads only these two characters depends on something that the present refusal checks do not look at.

The second weakness is what happens to the handle. The header promises that a failed call leaves the position where it was unless the call says otherwise. PopRefusesBadNumbers checks only the codes, and DataRefusesNumbersOutOfRangeAndDeletedRecords checks the codes and the buffer. If a refused ispop went to record 1 before it noticed that index 3 does not exist, its test would still pass.

The third weakness is the output. IndexNumbersOutOfRangeAreRefused loops over four index numbers without putting the number into the message. GotoRefusesNumbersOfNoRecord does add the number to the EXPECT_FAILS line, but it checks the position once, after the whole loop and after the deleted record. The buffer check in the isdata test is also made once, after its loop. Such a check can show that something moved or was overwritten, but not which number did it.

I want two small helpers in the Select fixture, next to impossible(). The first, refused, takes the code, the expected pair of characters and the result. It calls failedWith first and hands back that failure unchanged, so a wrong code or result is reported just as it is now. Only when the code is right does it compare isstat1 and isstat2 with the pair. The call is an argument, so it has finished before the body reads the two globals, and no other library call comes in between.

The second, standsAt, compares currentIndex and position with the expected index and record number, and names both pairs when they differ. One result for index and record is easier to read than two separate EXPECT_EQ lines after every refusal. It has to run after refused, because the two functions it calls probably make library calls themselves and would then overwrite iserrno and the status characters. For the same reason the iserrio check in the isgoto loop stays ahead of standsAt.

Tightening EXPECT_FAILS itself would reach further, but that macro lives in a shared header and serves the other API tests too. Changing it there would turn a sharpening of these calls into a change for every test that uses it. I also pass the pair as a literal instead of deriving it from the code. The literal puts the expectation beside the call, and a table in the fixture would be one more thing that could be wrong.

Take isgoto(fd, -1) while the handle stands at record 2 of index 1, and suppose that it fails with 111 but leaves 9K in the status characters. Under the present lines EXPECT_FAILS passes, because the result is -1 and iserrno is 111. With refused the check fails with "iserrno 111 with status 9K for 23", followed by the number -1. If the status is right, both versions pass.

Now suppose that the same call is refused properly but moves the handle to record 1. At present the position check after the loop compares 1 with 2, and the trace gives only the index. With standsAt inside the loop, the failure reads "index 1, record 1 for index 1, record 2" and ends with "after -1". Later numbers may repeat the failure, since the handle is already off its place, but the first message points to the cause.

For isindex I also want the refusal with reposition set. Setting isrecnum to 3 names a record that exists, so the index number is the only thing wrong and 103 is the only sensible answer. The handle stands at record 1, so a reposition done too early would show as record 3. The reads after the loop stay, so ISNEXT must still give 20. The trace names the index number for both forms of the call.

The reposition test refuses only record 99 today. I add 5, the number just after the four records of tens(), because an off-by-one bound would let 5 through and still refuse 99. I do not assert where the handle stands after these two failures. The call names a valid index together with a missing record, and whether the current index may already have changed by then still has to be checked against the description of isindex. The same doubt does not touch the ispop loop, because there index 1 is current before the call.

The isdata and ispop tests need a known place to start from. For isdata I read the last record after deleting record 2, which puts the handle at record 4 with id 40, and each refusal has to leave it there. The deleted record still fills the buffer with id 20, so that check stays as it is. For ispop I go to record 2 first. The two calls with a bad index ask for record 1, so a wrong move is visible. Number 0 must still be skipped, because it makes ispop choose the index alone and is no refusal.

No expectation is loosened: every call that is refused today is still checked for the same code, and the checks on iserrio and on the buffer remain. The test should pin down three things for a refusal: the code with its two characters, the unmoved handle where that is promised, and the number that was refused. Everything I add follows from the documented conventions or from the neighbouring checks, so I expect the library to meet it as it stands.

@@ -33,15 +33,38 @@
         }
         return numbers;
     }
+    // A call that must fail with a code and show it in isstat1 and isstat2 as well. A wrong pair of
+    // characters is reported apart from a wrong code.
+    static testing::AssertionResult refused(int code, const std::string &status, int result) {
+        const testing::AssertionResult failed = failedWith(code, result);
+        if (!failed) return failed;
+        const std::string got{isstat1, isstat2};
+        if (got == status) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "iserrno " << code << " with status " << got << " for " << status;
+    }
+    // The handle stands at this record of this index. To be asked after refused(), not before.
+    static testing::AssertionResult standsAt(int fd, int index, long number) {
+        const int index_now = currentIndex(fd);
+        const long number_now = position(fd);
+        if (index_now == index && number_now == number) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "index " << index_now << ", record " << number_now << " for index "
+                                           << index << ", record " << number;
+    }
 };
 
 TEST_F(Select, IndexNumbersOutOfRangeAreRefused) {
     const int fd = tens();
     EXPECT_EQ(readId(fd, ISFIRST), 10);
     // Only indexes 0 to 2 exist. A refused number leaves the current index and the position alone,
-    // so ISNEXT goes on to 20.
-    for (const int index : {-1, 3, 10, 0x7fffffff})
-        EXPECT_FAILS(ISERR_KEYDESC, isindex(fd, index, 0));
+    // so ISNEXT goes on to 20. With reposition set it does not go to record 3 either.
+    for (const int index : {-1, 3, 10, 0x7fffffff}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(refused(ISERR_KEYDESC, "9K", isindex(fd, index, 0)));
+        EXPECT_TRUE(standsAt(fd, 1, 1));
+        isrecnum = 3;
+        EXPECT_TRUE(refused(ISERR_KEYDESC, "9K", isindex(fd, index, 1)));
+        EXPECT_TRUE(standsAt(fd, 1, 1));
+    }
     EXPECT_EQ(currentIndex(fd), 1);
     EXPECT_EQ(readId(fd, ISNEXT), 20);
 }
@@ -76,8 +99,11 @@
     EXPECT_EQ(isrecnum, 3);
     EXPECT_EQ(readId(fd, ISCURR), 30);
     EXPECT_EQ(readId(fd, ISNEXT), 10);
-    isrecnum = 99;
-    EXPECT_FAILS(ISERR_NOTFOUND, isindex(fd, 1, 1));
+    // Neither the number just after the last record nor one far beyond it can be gone to.
+    for (const long number : {5L, 99L}) {
+        isrecnum = number;
+        EXPECT_TRUE(refused(ISERR_NOTFOUND, "23", isindex(fd, 1, 1))) << number;
+    }
 }
 
 TEST_F(Select, GotoPositionsInTheCurrentIndex) {
@@ -124,11 +150,12 @@
         // leave it there.
         EXPECT_OK(isgoto(fd, 2));
         for (const long number : impossible()) {
-            EXPECT_FAILS(ISERR_NOTFOUND, isgoto(fd, number)) << number;
-            EXPECT_EQ(iserrio, 0);
+            EXPECT_TRUE(refused(ISERR_NOTFOUND, "23", isgoto(fd, number))) << number;
+            EXPECT_EQ(iserrio, 0) << number;
+            EXPECT_TRUE(standsAt(fd, index, 2)) << "after " << number;
         }
-        EXPECT_FAILS(ISERR_NOTFOUND, isgoto(fd, 4));
-        EXPECT_EQ(position(fd), 2);
+        EXPECT_TRUE(refused(ISERR_NOTFOUND, "23", isgoto(fd, 4)));
+        EXPECT_TRUE(standsAt(fd, index, 2)) << "after the deleted record";
         EXPECT_EQ(readId(fd, ISCURR), 20);
     }
 }
@@ -189,14 +216,18 @@
 TEST_F(Select, DataRefusesNumbersOutOfRangeAndDeletedRecords) {
     const int fd = tens();
     EXPECT_OK(isdelrec(fd, 2));
+    EXPECT_EQ(readId(fd, ISLAST), 40);
     Row got = row(77);
     // Impossible numbers fail as arguments and leave the buffer as it was. A deleted record fails
-    // as not found but fills the buffer with what the record held.
-    for (const long number : impossible())
-        EXPECT_FAILS(ISERR_ARGUMENT, isdata(fd, got, number)) << number;
-    EXPECT_EQ(got.id(), 77);
-    EXPECT_FAILS(ISERR_NOTFOUND, isdata(fd, got, 2));
+    // as not found but fills the buffer with what the record held. The handle stays at record 4.
+    for (const long number : impossible()) {
+        EXPECT_TRUE(refused(ISERR_ARGUMENT, "9A", isdata(fd, got, number))) << number;
+        EXPECT_EQ(got.id(), 77) << "after " << number;
+        EXPECT_TRUE(standsAt(fd, 1, 4)) << "after " << number;
+    }
+    EXPECT_TRUE(refused(ISERR_NOTFOUND, "23", isdata(fd, got, 2)));
     EXPECT_EQ(got.id(), 20) << "what the record was";
+    EXPECT_TRUE(standsAt(fd, 1, 4)) << "after the deleted record";
 }
 
 TEST_F(Select, DataLocksNothing) {
@@ -271,11 +302,17 @@
 
 TEST_F(Select, PopRefusesBadNumbers) {
     const int fd = tens();
-    EXPECT_FAILS(ISERR_KEYDESC, ispop(fd, 3, 1));
-    EXPECT_FAILS(ISERR_KEYDESC, ispop(fd, -1, 1));
+    EXPECT_OK(isgoto(fd, 2));
+    // Record 1 exists, but without a good index the handle must not go there.
+    for (const int index : {3, -1}) {
+        EXPECT_TRUE(refused(ISERR_KEYDESC, "9K", ispop(fd, index, 1))) << index;
+        EXPECT_TRUE(standsAt(fd, 1, 2)) << "after index " << index;
+    }
     for (const long number : impossible()) {
         // Zero is left out, because number 0 makes ispop choose the index alone.
-        if (number != 0) EXPECT_FAILS(ISERR_NOTFOUND, ispop(fd, 1, number)) << number;
+        if (number == 0) continue;
+        EXPECT_TRUE(refused(ISERR_NOTFOUND, "23", ispop(fd, 1, number))) << number;
+        EXPECT_TRUE(standsAt(fd, 1, 2)) << "after " << number;
     }
 }
 
